The storage tests declare a folder type, and a comment says folders have children, but the fixture registers behaviour for the plain item type alone, and its helper builds that type alone. Storage of a folder with items inside it therefore goes untested here. Please cover it: a new folder and its items stored by one save, items read back when a loaded folder is first asked for them, an item inside a folder edited or deleted, and a failed insert inside a folder. A wrong parent would detach stored items from their folder, so this matters.

The file already intends to deal with folders. It has the constant folderType with the value 301, and the comment on Attributes says that folders have children of their own type. The fixture does not follow that up. Its constructor registers Attributes for itemType and nothing for folderType, and add assigns itemType to every item it builds. The fixture cannot currently produce an item that is able to hold others.

This matters because the parent column is what turns rows into a tree. For a top item the parent is the fixed -1 that the fixture gives its list. For an item in a folder it has to be the folder's ID, and a new folder has no ID until the save inserts it. That is a different situation from storing siblings in one list, and it deserves checks of its own.

An item gets a child list only when one of its behaviour objects declares a child type; otherwise GetChild answers nullptr. The list is made and loaded on first use. So the smallest thing the fixture needs is a behaviour for type 301 with a non-zero ChildType. Attributes leaves ChildType at its default of 0, which is right for plain items.

I derive FolderAttributes from Attributes and set ChildType in its constructor. Folders then have the same name, num and note fields, at the same indexes, and the same veto and message handling. The constructor takes the same two arguments as the inherited one, so the existing Add call of the library double can register it. A test on TypeObject inside Attributes would also work, but it would mix two roles in one class and make ChildType depend on when the type is assigned.

I choose itemType as the child type rather than folderType. One level of nesting is enough to show that the parent is taken from the folder, and it gives a useful contrast: a folder has a list and an item inside it has none. The comment on Attributes promises children of the folder's own type, which would then be wrong, so I shorten it and describe folders at the new class.

The helper add needs to build folders too. I give it a last parameter for the type, with itemType as the default, so the calls that pass three or four arguments keep building what they build today. The assignment stays ahead of New, because the behaviour that adds the fields is chosen by the type.

On top of that I want addFolder, which creates a folder in the top list and fills its child list from a list of names. Each item is numbered from 1 and gets a memo made from its name, and the folder gets a memo in the same form. Since every memo is distinct, a test can compare the complete memo table without filtering out empty texts.

Take a folder with the items x and y as an example. Today add(root.get(), "folder", 1) leads to a row with parent -1, type 300 and order 1, and there is no child list to put x and y into. With the new fixture the folder's row reads -1|301|1. If the folder receives ID 1, the rows of x and y read 1|300|1 and 1|300|2. Three objects with three attributes each give 9 rows in keldata.

The first test stores that tree with a single save on purpose. The items join the folder while its ID is still 0, so the expected parent can only be right if the save hands the new ID down. Saving the folder first and filling it afterwards would avoid exactly this case. I build the expected parent from folder->ID instead of writing a number, because the identity itself is the database's choice.

For loading I use two folders, left with x and y and right with z. After a reload the top list must show just left and right, and Child of left must still be empty, since the list is documented as made on first use. Asking for it must then give x and y in order, with the memo of y intact and x not marked as changed. The second folder shows that a child list reads by its own parent and does not collect items of a neighbour.

Editing is tested on reloaded objects, because that is how an application normally meets a stored folder. The number of y goes from 2 to 20 and the save starts at the top list, so it has to reach down into the folder. The num values under that folder must then read 1 and 20, and keldata must still have 9 rows, which rules out an insert in place of an update.

For deletion I take x out of the left folder and save that folder's list by itself. This also shows that a nested list finds the database through its ancestors, as its own Db is not set by the fixture. The names left, right, y and z must remain, with their four memos. I leave the number of items in kelitems as a separate check, since an item row without attributes would not show up in the names.

The failure case uses a trigger that refuses the name boom for the second item of a folder. By then the folder's own rows have probably been written, so there is something to take back on both levels. Both tables must be empty afterwards, and the folder and its two items must be marked as inserted again with ID 0. Once the trigger is gone, the same objects must save in full under the folder's current ID. The database may hand out the same identity a second time, so this last check proves a correct parent, not a new number.

I check the error code of the first report but do not fix how many reports a nested failure gives, because these tests are about stored rows and object state. The SQL in the new tests selects nested items by a parent other than -1 or by the folder's ID, which avoids another literal 300 that would have to follow itemType. What I rely on most is that a save from the top list descends into child lists within the same transaction. That is how a stored tree has to behave, but it still has to be confirmed by running the tests.

@@ -19,7 +19,7 @@
 constexpr quint16 itemType = 300;
 constexpr quint16 folderType = 301;
 
-// Items with a name, a number and a memo; folders of them have children of their own type.
+// Items with a name, a number and a memo.
 class Attributes : public TKelCommon
 {
 public:
@@ -48,6 +48,17 @@
     static inline QStringList messages;
 };
 
+// Folders have the fields of the items and hold items as their children. The child type is what
+// makes GetChild of a folder answer a list.
+class FolderAttributes : public Attributes
+{
+public:
+    FolderAttributes(TKelObject *aData, const QString &aName) : Attributes(aData, aName)
+    {
+        ChildType = itemType;
+    }
+};
+
 class Storage : public ::testing::Test
 {
 protected:
@@ -59,6 +70,7 @@
         Attributes::vetoSave = false;
         Attributes::messages.clear();
         services.libraries.Add<Attributes>("attributes", itemType);
+        services.libraries.Add<FolderAttributes>("folders", folderType);
         services.properties.ints["save_property"] = 1;
         root = std::make_unique<TKelListObject>(nullptr);
         root->ID = -1;
@@ -68,10 +80,11 @@
     // Builds an item as a new one that has to be inserted. The type is set before New, since the
     // behaviour that adds the fields is chosen by it, and GetFBN finds the fields only after New.
     // ApplyEdit lists and numbers the item; its rows are written by a later Save.
-    TKelItemObject *add(TKelListObject *list, const QString &name, int num, const QString &note = {})
+    TKelItemObject *add(TKelListObject *list, const QString &name, int num, const QString &note = {},
+                        quint16 type = itemType)
     {
         TKelItemObject *item = list->AdoptItem(std::make_unique<TKelItemObject>(list));
-        item->TypeObject = itemType;
+        item->TypeObject = type;
         item->Inserted = true;
         item->BeginEdit();
         item->New();
@@ -80,6 +93,16 @@
         item->GetFBN("note")->SetString(note);
         item->ApplyEdit();
         return item;
+    }
+
+    // Builds a new folder in the top list with new items in it, numbered from 1. Every memo is
+    // "memo " and the name, so a test can tell whose memo it reads.
+    TKelItemObject *addFolder(const QString &name, const QStringList &items)
+    {
+        TKelItemObject *folder = add(root.get(), name, 0, "memo " + name, folderType);
+        for (int i = 0; i < items.size(); ++i)
+            add(folder->GetChild(), items[i], i + 1, "memo " + items[i]);
+        return folder;
     }
 
     // Loads into a new list, so that whatever a test reads from it came from the database and not
@@ -161,6 +184,41 @@
     EXPECT_FALSE(loaded->GetItem(0)->Inserted);
 }
 
+TEST_F(Storage, NewFolderAndItsItems_areStoredByOneSave)
+{
+    // The folder has no ID yet when the items are put into it.
+    TKelItemObject *folder = addFolder("folder", {"x", "y"});
+    // A plain item declares no child type, so it has no list.
+    EXPECT_EQ(folder->GetChild()->GetItem(0)->GetChild(), nullptr);
+    root->Save();
+    EXPECT_TRUE(services.error.errors.empty());
+    EXPECT_GT(folder->ID, 0);
+    // The parent of both items is the ID that the folder got in this same save, and their order
+    // starts at 1 again.
+    const QString inFolder = QStringLiteral("%1|%2|").arg(folder->ID).arg(itemType);
+    EXPECT_EQ(layout.query("SELECT parent, typobj, itmord FROM kelitems ORDER BY typobj DESC, itmord"),
+              (QStringList{QStringLiteral("-1|%1|1").arg(folderType), inFolder + "1", inFolder + "2"}));
+    EXPECT_EQ(layout.count("keldata"), 9);
+}
+
+TEST_F(Storage, LoadedFolder_readsItsItemsOnFirstUse)
+{
+    addFolder("left", {"x", "y"});
+    addFolder("right", {"z"});
+    root->Save();
+    std::unique_ptr<TKelListObject> loaded = reload();
+    // The items inside the folders must not turn up in the top list.
+    EXPECT_EQ(captions(loaded.get()), (QStringList{"left", "right"}));
+    TKelItemObject *left = loaded->GetItem(0);
+    EXPECT_TRUE(left->Child == nullptr);
+    TKelListObject *items = left->GetChild();
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(captions(items), (QStringList{"x", "y"}));
+    EXPECT_EQ(items->GetItem(1)->GetFBN("note")->GetString(), "memo y");
+    EXPECT_FALSE(items->GetItem(0)->Changed);
+    EXPECT_EQ(captions(loaded->GetItem(1)->GetChild()), QStringList{"z"});
+}
+
 TEST_F(Storage, Load_renumbersGappedOrders_andClearsSaveOnApplyMeanwhile)
 {
     add(root.get(), "a", 1);
@@ -193,6 +251,25 @@
     EXPECT_EQ(layout.query("SELECT itmord FROM kelitems ORDER BY itmord"), (QStringList{"1", "2", "3"}));
 }
 
+TEST_F(Storage, EditInsideAFolder_isWrittenByTheSaveOfTheTopList)
+{
+    TKelItemObject *folder = addFolder("folder", {"x", "y"});
+    root->Save();
+    std::unique_ptr<TKelListObject> loaded = reload();
+    ASSERT_EQ(loaded->Count(), 1);
+    TKelItemObject *y = loaded->GetItem(0)->GetChild()->GetItem(1);
+    y->BeginEdit();
+    y->GetFBN("num")->SetInteger(20);
+    y->ApplyEdit();
+    loaded->Save();
+    EXPECT_EQ(layout.query(QStringLiteral("SELECT d.fldvalue FROM kelitems i JOIN keldata d ON d.parent = i.ident "
+                                          "WHERE i.parent = %1 AND d.fldname = 'num' ORDER BY i.itmord")
+                               .arg(folder->ID)),
+              (QStringList{"1", "20"}));
+    // Updated in place: still three rows for each of the three objects.
+    EXPECT_EQ(layout.count("keldata"), 9);
+}
+
 TEST_F(Storage, UnchangedItem_writesNothingButIsAnnounced)
 {
     TKelItemObject *a = add(root.get(), "a", 1);
@@ -248,6 +325,21 @@
     EXPECT_EQ(layout.query("SELECT kelmemo FROM kelmemo"), QStringList{"memo b"});
     EXPECT_EQ(layout.count("keldata"), 3);
     EXPECT_EQ(layout.count("kelitems"), 1);
+}
+
+TEST_F(Storage, DeleteInsideAFolder_leavesTheFolderAndItsOtherItems)
+{
+    TKelItemObject *left = addFolder("left", {"x", "y"});
+    addFolder("right", {"z"});
+    root->Save();
+    // The folder's list is saved by itself; it has no Db of its own and uses the top list's.
+    left->GetChild()->DelItem(0);
+    left->GetChild()->Save();
+    EXPECT_EQ(layout.query("SELECT fldvalue FROM keldata WHERE fldname = 'name' ORDER BY fldvalue"),
+              (QStringList{"left", "right", "y", "z"}));
+    EXPECT_EQ(layout.query("SELECT kelmemo FROM kelmemo ORDER BY kelmemo"),
+              (QStringList{"memo left", "memo right", "memo y", "memo z"}));
+    EXPECT_EQ(layout.count("kelitems"), 4);
 }
 
 TEST_F(Storage, FailedInsert_rollsTheWholeSaveBack_andNothingCountsAsStored)
@@ -291,6 +383,31 @@
     EXPECT_EQ(layout.count("kelitems"), 3);
     EXPECT_EQ(layout.count("keldata"), 9);
     EXPECT_FALSE(c->Inserted);
+}
+
+TEST_F(Storage, FailedInsertInsideAFolder_rollsTheFolderBackToo)
+{
+    TKelItemObject *folder = addFolder("folder", {"x", "boom"});
+    KelCheckGenericTables(layout.db.get());
+    layout.db->ExecSQL("CREATE TRIGGER refuse BEFORE INSERT ON keldata WHEN NEW.fldvalue = 'boom' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END;");
+    root->Save();
+    ASSERT_FALSE(services.error.errors.empty());
+    EXPECT_EQ(services.error.errors[0].Code, "cannot_save_application_data");
+    EXPECT_EQ(layout.count("kelitems"), 0);
+    EXPECT_EQ(layout.count("keldata"), 0);
+    EXPECT_TRUE(folder->Inserted);
+    EXPECT_EQ(folder->ID, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(folder->GetChild()->GetItem(i)->Inserted);
+        EXPECT_EQ(folder->GetChild()->GetItem(i)->ID, 0);
+    }
+    // The next save stores the same objects, with the items under the ID the folder has now.
+    layout.db->ExecSQL("DROP TRIGGER refuse;");
+    root->Save();
+    const QString parent = QString::number(folder->ID);
+    EXPECT_EQ(layout.query("SELECT parent FROM kelitems WHERE parent <> -1"), (QStringList{parent, parent}));
+    EXPECT_EQ(layout.count("keldata"), 9);
 }
 
 // The layout database on a full disk: a save of a small or a large memo is reported, nothing of
